The switch, lock and safe queries in the prop link code each carry their own hand-written scan of a level-load link list. The child walk likewise spells out separately, for the child and for its sibling, what makes a prop a live child of its parent. A correction to one copy can easily miss the others. Please restructure this code so that the link-list scan and the live-child rule are each stated once and used wherever they apply. Results, the order in which doors are activated and the links that get cut must stay exactly as they are today.

The switch, lock and safe functions all do the same thing underneath. Each starts at a list head, compares the field at LV_LINK_FIRST with the prop or object in question, reads a second pointer from the matching record, and moves on through a next offset that belongs to that list. Only the head, the next offset, the partner offset and the treatment of the partner differ. Today these differences are buried in three loops of slightly different shape, so a reader has to compare the loops closely to learn that they agree.

The child walk repeats itself in a similar way. In portPrepareObjectChildTick the child has to pass portPropRecordCanObjectTick and name the parent in its parent field. A few lines further down, the sibling is put through the same two tests in a different order, with an extra isPoolRecord call in front. That extra call is needed only because the sibling's parent field is read first; with portPropRecordCanObjectTick in front it becomes redundant, because that function itself begins by rejecting anything that is not a pool record.

None of this is wrong at present, so I treat the work as a restructuring with fixed behaviour. Its value lies in the next change: whoever alters how a link record is read, or what counts as a live child, should have one place to do it. Pointer checks are a poor thing to keep in several copies, because a copy that falls behind fails only when a link is already damaged.

For the lists I want one template, everyPartner. It takes a small description of the list, a key and a callable, and hands the callable the partner of each link whose first field equals the key. It stops with false at the first refusal and otherwise returns true. That suits the lock and safe queries directly, since both ask whether all partners let the door or the item go. A key with no links gives true, which matches the return value of 1 that both functions reach today when their loops run out.

The switch case is not a question but an action, and it has to visit every match. I can still use the same scan by having the callable activate the door and always return true. A separate visitor without a result would read slightly more naturally there, but it would bring back a second loop over the same records, which is exactly what I want to remove. A comment at that point says why the scan carries on past a match.

I also consider an iterator class, so that the three functions could keep a range-based for loop. It would need a begin, an end, an increment and a record wrapper, and each function would still have to write its own key comparison and early return. The template is shorter and takes the comparison in as well. The list description is a plain struct with named members, so the meaning of the two offsets is documented where they are declared.

One ordering detail matters in the switch case. The present loop reads the next link in the loop header, that is, after doorActivateWrapper has returned. I keep it that way: everyPartner reads list.nextAt only after the callable has finished, and its comment says so. Reading the next link in advance would probably make no difference, but I have no reason to alter the sequence.

Take a lock list with the links (A, L1), (B, L2) and (A, L3), where L1 is destroyed and L3 is intact and still has its prop. For door A, the present loop passes over L1, skips the link of B and returns 0 at L3. With the shared scan, the callable accepts L1, is never called for L2 and refuses L3, so everyPartner gives false and the result is again 0. If L3 is destroyed as well, both forms return 1.

The safe query has a boundary that I must not shift. A door whose open fraction is 0.5 blocks the item, and one at 0.51 does not. Since the callable now says when a door lets the item out, the condition has to be turned round, and I write it as the negation of the existing comparison with 0.5f instead of as a greater-than test. The two are equal for ordinary numbers, but the negation also gives the present answer for a value that compares false with everything.

For the child walk I add hangsFrom, which combines portPropRecordCanObjectTick with the comparison of the parent field. The first test runs before any field of the prop is read, so an arbitrary pointer can safely be passed in. With that helper the function can deal with rejection first and return 0 there, still clearing the parent's child link when the rejected child is at the head. What remains is the sibling decision for an accepted child.

Two self-comparisons stay outside the helper on purpose. The child must differ from the parent, and the sibling must differ from the child. They are different conditions, and the present code does not compare the sibling with the parent. Moving a parent comparison into hangsFrom would cut one more kind of link than today, so I leave each comparison at its own place.

The sibling decision becomes a single condition. Suppose child A of parent P has a next link that points back to A. Today the inner test fails, A's link is cleared, and the function returns 1 with a null next. In the new form the self-comparison clears the link, next is then copied from it as null, and the result is 1 again. If A's link leads to a live B that names P as its parent, both forms return 1 with B in next and leave the link alone.

A null sibling needs no branch of its own any more. Its address lies below the start of the pool, so the pool test refuses it, and writing null over a link that is already null has no effect. There is one small shift in cost: a sibling in the pool that names another parent now goes through the free-list search before its parent is compared. That happens only when a link is about to be cut, so I accept it for the sake of a single rule.

Reading the object record of a prop also moves into a helper, because objActivateLinkedDoors and portPropRecordCanObjectTick both cast prop->record themselves. Signatures stay the same, so obj_door.cpp, obj_drop.cpp and the other users need no change. Tests should pin down a switch linked to two doors, a door with one broken and one intact lock, a safe door at 0.5 and at 0.51, and a child walk over a null, a self-referring and a foreign sibling, checking both the returned value and the link left behind.

@@ -11,9 +11,10 @@
 
 // Follows links between props and objects, checking them where a stale pointer could do harm. The
 // child walk accepts only live pool records whose links agree in both directions, and cuts a chain
-// where that fails. The switch, lock and safe queries scan singly linked lists of raw link records
-// built at level load, reading each field by byte offset. The floor query goes from the object
-// through its prop to the standing tile.
+// where that fails. The switch, lock and safe queries share one scan of the singly linked lists of
+// raw link records built at level load, which reads each field by byte offset; each query names its
+// list and judges the partners found. The floor query goes from the object through its prop to the
+// standing tile.
 float difficulty = 1.0f;
 
 namespace {
@@ -27,6 +28,17 @@
     return at >= base && at < base + sizeof pos_data_entry && (at - base) % sizeof(PropRecord) == 0;
 }
 
+// The object record of a prop, null without a prop. The prop's type is the caller's to check.
+const ObjectRecord* propObjectRecord(const PropRecord* prop) {
+    return prop ? static_cast<const ObjectRecord*>(prop->record) : nullptr;
+}
+
+// Whether the prop is a live object prop that names `parent` as its parent. The pool test comes first,
+// so any pointer may be asked about.
+bool hangsFrom(PropRecord* prop, const PropRecord* parent) {
+    return portPropRecordCanObjectTick(prop) && prop->parent == parent;
+}
+
 bool onFreeList(const PropRecord* prop) {
     int32_t steps = 0;
     // The step limit ends the scan even if the list loops back on itself.
@@ -37,11 +49,29 @@
     return false;
 }
 
+// A link list of the level load: its first record, and the offsets in a record of the next link and of
+// the partner that belongs to the record's first field.
+struct PropLinkList {
+    const uint8_t* head;
+    uint32_t nextAt;
+    uint32_t partnerAt;
+};
+
 // Copying the bytes avoids any demand on the alignment or declared type of the link record.
 template <typename T> T linkField(const uint8_t* link, uint32_t at) {
     T v;
     std::memcpy(&v, link + at, sizeof v);
     return v;
+}
+
+// Hands `accept` the partner of each link whose first field is `key`, in list order. False at the first
+// partner it refuses; true when it refuses none, so also for a key without links. The next link is read
+// after `accept` returns.
+template <typename T, typename Accept> bool everyPartner(const PropLinkList& list, const T* key, Accept accept) {
+    for (const uint8_t* link = list.head; link; link = linkField<uint8_t*>(link, list.nextAt)) {
+        if (linkField<T*>(link, LV_LINK_FIRST) == key && !accept(linkField<T*>(link, list.partnerAt))) return false;
+    }
+    return true;
 }
 
 float doorOpenFraction(const ObjectRecord* door) { return reinterpret_cast<const DoorObject*>(door)->openPos; }
@@ -58,7 +88,7 @@
     // freed slot can still look like a live object.
     if (!isPoolRecord(prop) || onFreeList(prop)) return 0;
     if (prop->type != kPropObject && prop->type != kPropDoor && prop->type != kPropWeapon) return 0;
-    const auto* obj = static_cast<const ObjectRecord*>(prop->record);
+    const ObjectRecord* const obj = propObjectRecord(prop);
     return obj && obj->prop == prop ? 1 : 0;
 }
 
@@ -75,55 +105,43 @@
     }
     ++*counter;
     const bool parentOk = isPoolRecord(parent);
-    if (parentOk && child != parent && portPropRecordCanObjectTick(child) && child->parent == parent) {
-        PropRecord* const sibling = child->next;
-        if (!sibling) return 1;
-        if (isPoolRecord(sibling) && sibling != child && sibling->parent == parent &&
-            portPropRecordCanObjectTick(sibling)) {
-            *next = sibling;
-            return 1;
-        }
-        child->next = nullptr; // a link that leads nowhere live is cut here
-        return 1;
+    if (!parentOk || child == parent || !hangsFrom(child, parent)) {
+        // A rejected child at the head takes the whole child list with it, because its own next link
+        // cannot be relied on.
+        if (parentOk && parent->child == child) parent->child = nullptr;
+        return 0;
     }
-    // A rejected child at the head takes the whole child list with it, because its own next link
-    // cannot be relied on.
-    if (parentOk && parent->child == child) parent->child = nullptr;
-    return 0;
+    // A link that leads nowhere live is cut here.
+    if (child->next == child || !hangsFrom(child->next, parent)) child->next = nullptr;
+    *next = child->next;
+    return 1;
 }
 
 void objActivateLinkedDoors(PropRecord* prop) {
-    const auto* obj = prop ? static_cast<const ObjectRecord*>(prop->record) : nullptr;
-    // The scan runs on past a match, so one switch can work several doors.
+    const ObjectRecord* const obj = propObjectRecord(prop);
     if (!obj || !(obj->runtimeflags & OBJ_RUNTIME_SWITCH)) return;
-    for (const uint8_t* link = g_LevelLoadPropSwitch; link; link = linkField<uint8_t*>(link, LV_LINK_NEXT_SWITCH))
-        if (linkField<PropRecord*>(link, LV_LINK_FIRST) == prop)
-            doorActivateWrapper(linkField<PropRecord*>(link, LV_LINK_SECOND));
+    // Every door is accepted, so the scan runs on past a match and one switch can work several doors.
+    everyPartner({g_LevelLoadPropSwitch, LV_LINK_NEXT_SWITCH, LV_LINK_SECOND}, prop, [](PropRecord* door) {
+        doorActivateWrapper(door);
+        return true;
+    });
 }
 
 int32_t doorIsPadlockFree(ObjectRecord* door) {
     if (!door || !(door->runtimeflags & OBJ_RUNTIME_LOCKED_DOOR)) return 1;
-    for (const uint8_t* link = g_LevelLoadPropLockDoor; link; link = linkField<uint8_t*>(link, LV_LINK_NEXT_LOCK)) {
-        if (linkField<ObjectRecord*>(link, LV_LINK_FIRST) != door) continue;
-        ObjectRecord* const lock = linkField<ObjectRecord*>(link, LV_LINK_SECOND);
-        // A single healthy lock that still has a prop keeps the door locked; with two locks, both
-        // must be broken.
-        if (lock && lock->prop && objIsHealthy(lock)) return 0;
-    }
-    return 1;
+    // A single healthy lock that still has a prop keeps the door locked; with two locks, both must be
+    // broken.
+    const auto givesWay = [](ObjectRecord* lock) { return !lock || !lock->prop || !objIsHealthy(lock); };
+    return everyPartner({g_LevelLoadPropLockDoor, LV_LINK_NEXT_LOCK, LV_LINK_SECOND}, door, givesWay) ? 1 : 0;
 }
 
 int32_t objCanPickupFromSafe(ObjectRecord* obj) {
     if (!obj || !(obj->flags2 & OBJFLAG2_SAFE_LINKED)) return 1;
-    for (const uint8_t* link = g_LevelLoadPropSafeItem; link;
-         link = linkField<uint8_t*>(link, LV_LINK_NEXT_SAFE_ITEM)) {
-        if (linkField<ObjectRecord*>(link, LV_LINK_FIRST) != obj) continue;
-        const ObjectRecord* const door = linkField<ObjectRecord*>(link, LV_LINK_THIRD);
-        // Exactly half open still blocks the item: 0.5 refuses, 0.51 allows. Every linked door
-        // must pass.
-        if (door && door->prop && doorOpenFraction(door) <= 0.5f) return 0;
-    }
-    return 1;
+    // Exactly half open still blocks the item: 0.5 refuses, 0.51 allows. Every linked door must pass.
+    const auto letsOut = [](const ObjectRecord* door) {
+        return !door || !door->prop || !(doorOpenFraction(door) <= 0.5f);
+    };
+    return everyPartner({g_LevelLoadPropSafeItem, LV_LINK_NEXT_SAFE_ITEM, LV_LINK_THIRD}, obj, letsOut) ? 1 : 0;
 }
 
 float objGetFloorHeight(ObjectRecord* obj) {
